When `git clone` fails during `develop`, the user gets practical advice only if the error speaks of denied permission. Other common causes leave just the logged exception: the host of the address cannot be resolved, ssh refuses the host key, or the server answers that the repository is not found. Please log a short explanation for these three causes too, naming the package and the repository address and saying what to check. The advice for denied permission stays as it is, a failed clone logs at most one piece of advice, and the error is still raised.

When a clone fails with an ordinary exception, the handler in `clone_repo` logs "Error during 'git clone' process" together with the exception. It then asks `says_permission_denied` whether to log the text from `clone_permission_text`, and rethrows. That question is a single substring test of `kPermissionDenied` against the text of the exception, so denied permission is the one cause for which the user is told what to do.

Several other failures are just as much in the user's hands. A machine without a network gets "Could not resolve host" from git over https, and "Could not resolve hostname" from ssh. A machine that has never accepted the server's key, or that holds an outdated one, gets "Host key verification failed". A wrong address gets "Repository not found", and so does an account without access to a private repository, because hosting services commonly hide such repositories. The last case is the most misleading one, since a user who lacks access reads that the repository does not exist.

I want a small table, `kCloneHints`, that pairs the wording of git or ssh with the advice for it. The code could instead grow one `if` and one message function per cause, following `clone_permission_text`, but the three new texts need the same two values, the package and the address. With numbered fields `{0}` and `{1}`, one `format` call serves them all. The permission text stays separate because it takes the folder instead of the address, and its wording should not change.

The substring test moves into a helper, `says`, which takes the wording as a parameter. `says_permission_denied` keeps its name and its answer and simply calls `says` with `kPermissionDenied`, so any other place that asks it gets the same result as before. The choice of advice goes into `log_clone_advice`, which leaves the handler with one call between logging the exception and the `throw`.

Take an exception whose text contains "ssh: Could not resolve hostname example: Name or service not known". Today `says_permission_denied` returns false, so nothing follows the logged exception. With the table, the entry "Could not resolve host" matches, because it is a prefix of ssh's longer word, and one error is logged that names the package and its address and asks the user to check the network and the address. For a text containing "Permission denied (publickey)", the permission advice is still logged and the function returns before it reaches the table.

Order matters when a text contains more than one known wording. Permission comes first so that its present behaviour is untouched, and after that the first matching table entry wins and ends the search. One failure therefore never produces two competing explanations. A text that matches nothing, such as "No space left on device", gets no advice, as today. The comparison is case-sensitive, like the existing one, so a translated git message would also go without advice. That costs only the hint, because the original error is raised in any case.

All of this rests on the exception's text carrying the output of git and ssh. `run_shell` passes the command line to the module's runner `cmd`, and the permission check already depends on the same thing for ssh's refusal, so it probably holds. It is still worth confirming with a real failed clone. The advice is formatted before it goes to `log.error` as the sole argument, so a percent sign in an address is not taken for a logging placeholder.

A test should let the runner raise an exception with each of the three wordings, and with the "hostname" form as well. It should check that exactly one error is logged, that this error contains the package and the address, and that the same exception leaves `clone_repo`. Two further cases are worth pinning down: a text with both the permission wording and a table wording logs only the permission advice, and an unknown text logs no advice at all.

@@ -29,6 +29,29 @@
     "Please empty the directory, specify a different directory using the --directory \n"
     "argument, or use the --delete-repos argument to permanently delete the directory before cloning.\n\n";
 
+// What git or ssh writes when a clone fails for a reason other than permissions, and the advice to
+// log for it. In the advice `{0}` is the package and `{1}` the address of its repository.
+struct CloneHint {
+  const char *wording;
+  const char *advice;
+};
+constexpr CloneHint kCloneHints[] = {
+    // Matches ssh's "Could not resolve hostname" as well.
+    {"Could not resolve host",
+     "\nThe {0} package could not be cloned because the host of its repository address was not found:\n"
+     "{1}\n"
+     "Please ensure that your network connection works and that the address is correct."},
+    {"Host key verification failed",
+     "\nThe {0} package could not be cloned because ssh does not trust the host of its repository address:\n"
+     "{1}\n"
+     "Please check the host's key and update your known_hosts file, then run the command again."},
+    // Servers also give this answer for a private repository that the account may not read.
+    {"Repository not found",
+     "\nThe {0} package could not be cloned because the server found no repository at this address:\n"
+     "{1}\n"
+     "Please ensure that the address is correct and that your account has access to the repository."},
+};
+
 // The cloning-permission message, joined from its pieces.
 py::str clone_permission_text(py::handle pkg, py::handle repo_dir) {
   // The two `{}` are filled in order, first the package and then the folder.
@@ -41,9 +64,24 @@
   return text.format(pkg, repo_dir);
 }
 
-// Decides only whether an extra hint is logged; the callers rethrow the error either way.
-bool says_permission_denied(const py::error_already_set &e) {
-  return kit::contains(py::str(e.value()), py::str(kPermissionDenied));
+// Decides only which extra hint is logged, if any; the error is rethrown either way.
+bool says(const py::error_already_set &e, const char *wording) {
+  return kit::contains(py::str(e.value()), py::str(wording));
+}
+bool says_permission_denied(const py::error_already_set &e) { return says(e, kPermissionDenied); }
+
+// Logs at most one piece of advice for a failed clone: denied permission goes first, then the first
+// entry of `kCloneHints` that matches. An unknown reason gets none.
+void log_clone_advice(const py::error_already_set &e, py::handle pkg, py::handle url, py::handle repo_dir) {
+  if (says_permission_denied(e)) {
+    kit::global("log").attr("error")(clone_permission_text(pkg, repo_dir));
+    return;
+  }
+  for (const CloneHint &hint : kCloneHints) {
+    if (!says(e, hint.wording)) continue;
+    kit::global("log").attr("error")(py::str(hint.advice).format(pkg, url));
+    return;
+  }
 }
 
 // A repository folder name must name a folder inside the clone folder: the deletion step removes
@@ -178,7 +216,7 @@
 }
 
 // Returns true after a clone and false when the family's repository was already cloned;
-// `prepare_repo` ignores the result.
+// `prepare_repo` ignores the result. A failed clone raises, after advice for the known reasons.
 py::object clone_repo(kit::Args &a) {
   py::object self = a.get(0), pkg = a.get(1), pkg_data = a.get(2), repo_dir = a.get(3);
   bool family = cli::in_family(self, pkg);
@@ -197,7 +235,7 @@
     if (!kit::is_ordinary(e)) throw;
     kit::Handling handling(e);
     kit::global("log").attr("exception")("Error during 'git clone' process");
-    if (says_permission_denied(e)) kit::global("log").attr("error")(clone_permission_text(pkg, repo_dir));
+    log_clone_advice(e, pkg, url, repo_dir);
     throw;
   }
   kit::global("log").attr("debug")("%s repository cloned successfully", record["repo_name"]);
